The tests for the change and hole-polygon dialogs check little beyond the first successful result. The stand-in for the entity-information dialog always reports the same answer, so one line changed to one width is all that it can show. Nothing checks that undo gives the old width back or returns the two source squares, or that the hole polygon has the right rings. Moving a line's first vertex, and ending the tool after a vertex is picked, are also unchecked. Please cover these cases, so that a regression in them fails a test.

The weakness starts in the stand-in for the entity-information dialog. `InfoOptions::GetChangeFlags` always returns `MX_CHANGE_WIDTH` and `GetWidth` always returns 7. A test can therefore never ask for a second width, and it can never leave the width flag clear. Any case that needs the operator to fill in the dialog differently is out of reach while these answers are fixed.

I turn the two fixed answers into the members `m_nFlags` and `m_nWidth`, with `MX_CHANGE_WIDTH` and 7 as their initial values. A test that leaves them alone gets the same answers as today. The other getters keep their zeros, because only the width flag is ever set and nothing needs a colour, a line type or a layer number from this dialog.

An alternative is a second options class for each situation, handed out by another host. That would repeat seven overrides to vary two integers. Members that a test writes also resemble the real dialog more closely, since its values can change between two uses of the apply button while the tool keeps the same options object. `IMXChangeEntityInfoOptions` describes its getters as reading the controls, so I expect the tool to read them at each apply.

The existing change test applies the width to the one line of the fixture and reads back 7. It says in a comment that nothing changes before the apply message, but it does not check that. I record the line's width first, assert that it is not already 7, and check after the click that the map still holds the same object with the same width. Without the assertion on the starting width, a line that began at 7 would make the later check meaningless.

Undo belongs in the same test. The test already confirms that the last record carries `MX_MODE_CHANGE_ENTITY`, but a record that exists can still restore the wrong thing. After `Undo` I look the line up by its id and compare its width with the recorded one. I compare the width and not the pointer, because the existing comment deliberately leaves open whether the line is changed in place or replaced.

With a settable width, one run of the tool can serve two lines. The new case adds a line from (20, 20) to (80, 20), well away from the one at y = 50. It applies 7 to the first line, sets the dialog to 3 and applies again to the second. The expected widths are 7 and 3. If the first pick were still held at the second apply, the first line would read 3. A single undo must then restore the second line's width and leave the first at 7, which shows that each apply is its own step.

The clear flag needs a case too. With `m_nFlags` at 0 the dialog still returns 7 from `GetWidth`, as a dialog would when a value is typed but its box is not ticked. The line's width must not move. I check only the width and not the return value of the message, because whether the tool reports such an apply as done is not something this test should settle.

The second line needs a helper. The fixture's constructor builds its line by hand, with the layer id, two vertices at height 3 and the call to `AddEntity`. I move that into `AddLine` and have the constructor call it with the same coordinates, so there is one way to make a line. The height of 3 goes with it, together with the explanation that clicks are made from points at height 0. A small `LineById` covers the lookup and cast that the vertex checks need.

For moving vertices, I want the pick to be tested at the line's first vertex. A tool that always took the last vertex would pass any check made only at (80, 50). Clicking at (21, 50) must report (20, 50, 3), and a second click at (30, 20) must put vertex 0 near that point while keeping its height. Vertex 1 must remain exactly (80, 50, 3). The tolerance of 1.5 on the moved coordinates is there because `Device` rounds the click to whole pixels.

Ending the tool between the pick and the target is the other vertex case. The operator has picked the vertex at (80, 50) and moved the mouse, so a preview is probably under way. After `EndCurrentTool` the mode must be `MX_MODE_NONE`, and a click at (90, 80) must find no tool to finish the move. The map must still hold the original object with its vertex at (80, 50, 3). This catches a preview that writes into the map and a tool that outlives its mode.

The hole test checks that the made polygon has two rings, but not which rings they are. Two copies of the big square would satisfy `GetRingCount`. I add `RingArea`, which computes the area of a four-cornered ring with the shoelace formula and takes the absolute value, since a hole may well run in the opposite direction to the outer ring.

The small square has corners (130, 40), (160, 40), (160, 60) and (130, 60). Its four cross products are -1200, 3200, 1800 and -2600, which sum to 1200 and give an area of 600. The big square, from (100, 10) to (190, 90), gives 7200. Today a result with two rings of 7200 passes; with the sorted areas compared against 600 and 7200 it fails. Sorting avoids tying the test to the position of the outer ring in `m_ringList`.

Undoing the hole polygon is the last gap. Once it is made, the map holds two entities, the fixture's line and the new polygon. After one `Undo` it must hold three: the line and both squares, found under their ids as the same objects, while the new polygon's id finds nothing. I read that id before the undo, so the check does not depend on how long the polygon stays alive afterwards. Since a data set unlinks the entities it removes and keeps them for the undo history, comparing pointers is sound here.

Every case goes through `OnCommand`, `Click` and the dialog messages, as the existing ones do, so the view's routing is exercised along with the tools. The remaining assumption is that the selection picks a line added after the first drawing. The hole test already relies on this for its squares, so it should hold for the second line as well. The extra standard headers, `<algorithm>` and `<cmath>`, serve the sorting and the absolute value.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -32,15 +34,17 @@
 // command has to run before any click or apply message means something to its tool.
 struct InfoOptions : IMXChangeEntityInfoOptions
 {
-    // The width flag is the one returned, so the zeros from the other getters are placeholders and
-    // 7 is the value the change test looks for.
-    int GetChangeFlags() override { return MX_CHANGE_WIDTH; }
+    // Only the width flag is ever set, so the zeros from the other getters are placeholders. A test
+    // writes the flags and the width as the operator would fill in the dialog before applying.
+    int GetChangeFlags() override { return m_nFlags; }
     int GetByLayerChoice() override { return MX_BYLAYER_SET; }
     short GetLayerNumber() override { return 0; }
     std::uint32_t GetColor() override { return 0; }
     int GetLineType() override { return 0; }
-    int GetWidth() override { return 7; }
+    int GetWidth() override { return m_nWidth; }
     void EnableApply(bool) override {}
+    int m_nFlags = MX_CHANGE_WIDTH;
+    int m_nWidth = 7;
 };
 
 // Hands out a pointer to its own m_info, so the host has to outlive any tool that holds the
@@ -66,6 +70,19 @@
          {CMXVertex(x0, y0, 0), CMXVertex(x1, y0, 0), CMXVertex(x1, y1, 0), CMXVertex(x0, y1, 0), CMXVertex(x0, y0, 0)})
         ring.AddVertex(v);
     return ring;
+}
+
+// Returns the area of a ring of four corners as Ring makes it, whichever way round it runs. Only
+// the first four vertices are read, so the repeated one at the end plays no part.
+double RingArea(const CMXVertexList& ring)
+{
+    double dTwice = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const CMXVertex& from = ring.m_arrVertex[i];
+        const CMXVertex& to = ring.m_arrVertex[(i + 1) % 4];
+        dTwice += from.x * to.y - to.x * from.y;
+    }
+    return std::abs(dTwice) / 2;
 }
 
 // A document of one data set (layer "l") with a line from (20, 50) to (80, 50), in a
@@ -89,14 +106,7 @@
         // The window has the same 200 by 100 extent as the widget size set below, so one world
         // unit is about one pixel and clicks can be written in map coordinates.
         m_pDataSet->m_mxPriorityList.m_mxViewWindow = CMXMBR(0, 0, 200, 100);
-        auto* line = new CMXLine;
-        line->m_nLayerId = m_pLayer->m_nLayerId;
-        // Both vertices have height 3 while clicks are made from points at height 0, so a test can
-        // tell whether an edit kept the height.
-        line->m_mxVertices.AddXYZ(20, 50, 3);
-        line->m_mxVertices.AddXYZ(80, 50, 3);
-        m_pDataSet->AddEntity(line);
-        m_pLine = line;
+        m_pLine = AddLine(20, 50, 80, 50);
         m_view.resize(200, 100);
         m_view.OnInitialUpdate();
         m_view.OnDraw();
@@ -113,6 +123,19 @@
         // A press alone is enough for these tools; no release is sent.
         m_view.OnLButtonDown(modifiers, Device(x, y), Qt::LeftButton);
     }
+    CMXLine* AddLine(double x0, double y0, double x1, double y1)
+    {
+        auto* line = new CMXLine;
+        line->m_nLayerId = m_pLayer->m_nLayerId;
+        // Both vertices have height 3 while clicks are made from points at height 0, so a test can
+        // tell whether an edit kept the height.
+        line->m_mxVertices.AddXYZ(x0, y0, 3);
+        line->m_mxVertices.AddXYZ(x1, y1, 3);
+        m_pDataSet->AddEntity(line);
+        return line;
+    }
+    // The line the map holds under the id now, which an edit may have replaced.
+    CMXLine* LineById(int nId) { return static_cast<CMXLine*>(m_pDataSet->FindEntityById(nId)); }
     CMXPolygon* AddSquare(double x0, double y0, double x1, double y1)
     {
         auto* polygon = new CMXPolygon;
@@ -200,17 +223,87 @@
     EXPECT_EQ(m_pDataSet->FindEntityById(nId), m_pLine);
 }
 
+TEST_F(ViewChange, MoveVertexTakesTheEndNearestTheClick)
+{
+    const int nId = m_pLine->m_nId;
+    ASSERT_TRUE(m_view.OnCommand(30509));
+    Click(21, 50); // picks the line near its first vertex
+    ASSERT_FALSE(m_host.m_lastPoints.empty());
+    EXPECT_EQ(m_host.m_lastPoints.back(), (CMXVertex{20, 50, 3}));
+    Click(30, 20);
+    auto* moved = LineById(nId);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->m_mxVertices.m_arrVertex[0].x, 30, 1.5);
+    EXPECT_NEAR(moved->m_mxVertices.m_arrVertex[0].y, 20, 1.5);
+    EXPECT_EQ(moved->m_mxVertices.m_arrVertex[0].z, 3);
+    // The other end was not picked and stays exactly where it was.
+    EXPECT_EQ(moved->m_mxVertices.m_arrVertex[1], (CMXVertex{80, 50, 3}));
+}
+
+TEST_F(ViewChange, EndingTheToolAfterThePickKeepsTheVertex)
+{
+    ASSERT_TRUE(m_view.OnCommand(30509));
+    Click(79, 50);
+    ASSERT_EQ(m_doc.GetSelect().m_nSelectState, MX_SELECT_PICKED);
+    m_view.OnMouseMove(Device(90, 70));
+    m_view.EndCurrentTool();
+    EXPECT_EQ(m_view.m_nMode, MX_MODE_NONE);
+    // This click would have been the target; without the tool it moves nothing.
+    Click(90, 80);
+    auto* kept = LineById(m_pLine->m_nId);
+    ASSERT_EQ(kept, m_pLine);
+    EXPECT_EQ(kept->m_mxVertices.m_arrVertex[1], (CMXVertex{80, 50, 3}));
+}
+
 TEST_F(ViewChange, ChangeEntityAppliesThroughTheDialogsMessage)
 {
+    const int nOldWidth = m_pLine->m_nLineWidth;
+    ASSERT_NE(nOldWidth, 7);
     ASSERT_TRUE(m_view.OnCommand(30506));
     // A plain click on the middle of the line selects it; nothing changes until the apply message
     // arrives.
     Click(50, 50);
+    EXPECT_EQ(m_pDataSet->FindEntityById(m_pLine->m_nId), m_pLine);
+    EXPECT_EQ(m_pLine->m_nLineWidth, nOldWidth);
     EXPECT_EQ(m_view.HandleUserMessage(UWM_MX_APPLY_ENTITY_INFO, 0, 0), 1);
     // Looked up by id, so the check holds whether the line was changed in place or replaced.
     EXPECT_EQ(m_pDataSet->FindEntityById(m_pLine->m_nId)->m_nLineWidth, 7);
     EXPECT_EQ(m_doc.GetSelect().m_nSelectState, MX_SELECT_PICKING);
     EXPECT_EQ(m_doc.GetUndoManager().GetUndoList().back()->m_nOperation, MX_MODE_CHANGE_ENTITY);
+    m_doc.GetUndoManager().Undo();
+    EXPECT_EQ(m_pDataSet->FindEntityById(m_pLine->m_nId)->m_nLineWidth, nOldWidth);
+}
+
+TEST_F(ViewChange, EachApplyChangesTheLinePickedForIt)
+{
+    const int nFirstId = m_pLine->m_nId;
+    CMXLine* second = AddLine(20, 20, 80, 20);
+    const int nSecondId = second->m_nId;
+    const int nOldWidth = second->m_nLineWidth;
+    ASSERT_TRUE(m_view.OnCommand(30506));
+    Click(50, 50);
+    EXPECT_EQ(m_view.HandleUserMessage(UWM_MX_APPLY_ENTITY_INFO, 0, 0), 1);
+    // The tool goes on running; the operator types another width and picks the other line.
+    m_host.m_info.m_nWidth = 3;
+    Click(50, 20);
+    EXPECT_EQ(m_view.HandleUserMessage(UWM_MX_APPLY_ENTITY_INFO, 0, 0), 1);
+    EXPECT_EQ(LineById(nFirstId)->m_nLineWidth, 7);
+    EXPECT_EQ(LineById(nSecondId)->m_nLineWidth, 3);
+    // Each apply is a step of its own, so one undo reaches the second line alone.
+    m_doc.GetUndoManager().Undo();
+    EXPECT_EQ(LineById(nFirstId)->m_nLineWidth, 7);
+    EXPECT_EQ(LineById(nSecondId)->m_nLineWidth, nOldWidth);
+}
+
+TEST_F(ViewChange, ChangeEntityIgnoresAWidthWhoseFlagIsClear)
+{
+    const int nOldWidth = m_pLine->m_nLineWidth;
+    ASSERT_NE(nOldWidth, m_host.m_info.m_nWidth);
+    m_host.m_info.m_nFlags = 0;
+    ASSERT_TRUE(m_view.OnCommand(30506));
+    Click(50, 50);
+    m_view.HandleUserMessage(UWM_MX_APPLY_ENTITY_INFO, 0, 0);
+    EXPECT_EQ(m_pDataSet->FindEntityById(m_pLine->m_nId)->m_nLineWidth, nOldWidth);
 }
 
 TEST_F(ViewChange, HolePolygonFromCtrlPickedEdgesAndMake)
@@ -239,5 +332,21 @@
     ASSERT_NE(made, nullptr);
     // One outer ring from the big square and one hole from the small one.
     EXPECT_EQ(made->GetRingCount(), 2);
+    // Sorted, so the check does not depend on the order the polygon keeps its rings in.
+    std::vector<double> areas;
+    for (const auto& ring : made->m_ringList)
+        areas.push_back(RingArea(*ring));
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas[0], 600, 1e-6);  // 30 x 20, the small square
+    EXPECT_NEAR(areas[1], 7200, 1e-6); // 90 x 80, the big square
     EXPECT_EQ(m_prompts.ShownTexts().back(), "Hole Polygon 생성을 완료하였습니다.");
-}
+    // The fixture's line and the new polygon; one undo brings both squares back in its place.
+    EXPECT_EQ(m_pDataSet->GetEntityCount(), 2);
+    const int nMadeId = made->m_nId;
+    m_doc.GetUndoManager().Undo();
+    EXPECT_EQ(m_pDataSet->GetEntityCount(), 3);
+    EXPECT_EQ(m_pDataSet->FindEntityById(nMadeId), nullptr);
+    EXPECT_EQ(m_pDataSet->FindEntityById(big->m_nId), big);
+    EXPECT_EQ(m_pDataSet->FindEntityById(small->m_nId), small);
+}
